The hang-up test and the test of port numbers with no device check less than a fault at a dead port calls for. After the hang-up, the readings are compared with the expected ones in a single look, so a false reading stored later, while the port is dead, goes unnoticed. The test with no device never looks at the readings, does not time its command and reports no measurements. Both tests should watch the readings for as long as the port is dead. The no-device test should also bound the command's wait and print a FAULT line, and the hang-up line should include the wrong-reading count.

The hang-up test compares the record with `FIRST` once, right after the board has logged its hang-up and gone back to normal mode. That catches a cut reply that has already been stored at that moment. The test then goes on with the dead port until it disconnects, and that one comparison says nothing about what the record holds during that stretch.

The test of port numbers with no device has a wider gap. It checks the return code, the text of the failed connect, the streaming flag and the poller's load. It never looks at the readings, although a poller that streams at a port with nothing behind it is a good place for a bug that stores an empty or failed read. It also writes a command without timing it, and it prints nothing, so a run leaves no figures for this fault.

Two examples show the difference. Suppose the poller stores key 0 in place of 683 some time after the single look in the hang-up test. Under the present lines that comparison has already passed, and the false reading goes unnoticed while the port is dead. With a watch held at `FIRST` until the disconnect, looks that find key 0 are counted, the count is no longer 0 and the test fails. Now suppose the write to COM99 blocks for five seconds. Today the loop simply waits, measures the load afterwards and passes. With the call timed, `deadWriteMs` becomes about 5000, far above `COMMAND_WAIT_BOUND`, and the test fails.

The tool for the readings is already here: the line-fault test uses `ReadingWatch`, whose `Wrong` gives the count of bad looks and the first bad reading. I prefer it to a few more `Now()` comparisons placed between the steps, because those would still miss a false reading that comes and goes between them. I also prefer it to `WatchReadings` from the fixture, which counts status requests reaching a board. A port that is dead or missing has no board to receive them, so that helper would only run into its time limit.

Three tests then need the same verdict, so I move the check and its failure message out of the line-fault test into `ExpectNoWrongReading` in the shared fixture class. It returns the count, because the tests print it. The line-fault test keeps the same arguments, the same expectation and the same message.

The helper takes the replies the board sent as an argument instead of calling `Sent()` itself. The no-device test starts no simulator, and `Sent()` probably reads the simulator's log, so calling it there would go through a null pointer. That test passes an empty list: no board exists, so the only permitted reading is the one the record held before the first connect. The hang-up test passes `Sent()` and `FIRST`.

The end of the watch matters in the hang-up test. `UnoConnect` clears the status bits, so for a short time after the reconnect the record may rightly hold key 683 and analog 461 with status 0. A watch still held at `FIRST` would count that as wrong. I therefore stop it right after the disconnect, before the board shows new readings and the port is opened again. The beginning needs care as well: I wait until the record equals `FIRST` before the watch starts, so that a reply still being stored cannot count against it. That wait normally ends at its first look, so it should not noticeably delay the commands that have to arrive before the hang-up.

In the no-device test I take the reading before the watch starts and hold the watch to it over both port numbers, 0 and 99. The fixture's record starts out zeroed, so this is probably all zeros, but taking it from the record avoids writing that assumption into the test. I keep the longest connect, the longest write and the highest load of the two rounds. The write is held to `COMMAND_WAIT_BOUND`, as the hang-up test holds its own dead writes. The connect time is only reported: I have no design bound for a refused open, and inventing one here would make the test stricter than anything the program promises.

The load check keeps its limit of 0.2 and its message. The only difference is that the value goes into a variable first, so that it can be both checked and printed. The watch runs on its own thread, and `PollerLoad` measures the CPU time of the poller thread, so the watch's looks do not count as poller load.

These checks should hold with the link as it stands, since the serial layer makes calls on a hung-up port fail at once, and the poller is meant to store readings only from replies. What they pin down is that the record stays unchanged from the start of each watch to its end, and that a command to a missing port returns within the bound. The hang-up FAULT line gains the wrong-reading count in its middle, so anything that parses that line by position has to be checked.

@@ -192,6 +192,17 @@
                 out.push_back(r);
         }
         return out;
+    }
+    // A watch that has ended saw no readings but `before` and those in `sent`; gives the
+    // count of looks that did. `sent` is the caller's: a test may have no board.
+    int ExpectNoWrongReading(const ReadingWatch &watch, const std::vector<Readings> &sent,
+                             const Readings &before)
+    {
+        std::string first;
+        int wrong = watch.Wrong(sent, before, &first);
+        EXPECT_EQ(wrong, 0) << wrong << " of " << watch.looks()
+                            << " looks saw readings the board never sent, first " << first;
+        return wrong;
     }
     void ExpectNoLongWait()
     {
@@ -274,10 +285,7 @@
         EXPECT_GE(complaints, 1) << "standard error says what the board does:\n" << said;
     }
 
-    std::string first;
-    int wrong = watch.Wrong(Sent(), FIRST, &first);
-    EXPECT_EQ(wrong, 0) << wrong << " of " << watch.looks()
-                        << " looks saw readings the board never sent, first " << first;
+    int wrong = ExpectNoWrongReading(watch, Sent(), FIRST);
     EXPECT_LT(load, 0.2) << "the poller spins while the board misbehaves";
     EXPECT_GT(requests, 0) << "the poller stopped asking";
     ExpectNoLongWait();
@@ -336,6 +344,10 @@
         Start(Shows(FIRST, {"--no-reset", "--mode", "hangup", "--hangup-after", "30", "--reopen"}));
     StartPoller();
     ASSERT_EQ(Connect(), 0);
+    ASSERT_TRUE(Eventually([&] { return Now() == FIRST; })) << Now();
+    // From before the hang-up until the dead port is closed, the readings stay.
+    ReadingWatch watch(dev);
+    watch.Hold(FIRST);
     WriteCommands(0, 4);
     ASSERT_TRUE(Eventually([&] { return board.Count("hangup") == 1; })) << board.Dump();
     ASSERT_TRUE(board.TellAndWait("mode normal"));
@@ -351,6 +363,8 @@
     double load = PollerLoad(1000ms);
     EXPECT_LT(load, 0.2) << "the poller spins at the hung-up port";
     EXPECT_EQ(Disconnect(), DISCONNECTED);
+    watch.Stop(); // before the reconnect, which clears the status bits
+    int wrong = ExpectNoWrongReading(watch, Sent(), FIRST);
 
     // The board is back on a new tty behind the same link.
     ASSERT_TRUE(Eventually([&] {
@@ -369,9 +383,9 @@
     ExpectNoLongWait();
     ExpectCommandsArrived();
     std::printf("FAULT hangup: writes to the dead port %.1f ms at most, poller %.1f%% of a core "
-                "while it is dead, readings %.0f ms after the reconnect, commands lost 0 of %zu "
-                "(4 more written to the dead port)\n",
-                deadWriteMs, load * 100, backMs, expected.size());
+                "while it is dead, wrong readings %d of %d looks, readings %.0f ms after the "
+                "reconnect, commands lost 0 of %zu (4 more written to the dead port)\n",
+                deadWriteMs, load * 100, wrong, watch.looks(), backMs, expected.size());
 }
 
 // ---- Ports that cannot be had ----------------------------------------------------
@@ -433,18 +447,36 @@
 {
     StartPoller();
     setenv("QUOREL_COM99", "/nonexistent/quorel-com99", 1);
+    // No board, so no reply: the readings stay what they were.
+    const Readings before = Now();
+    ReadingWatch watch(dev);
+    watch.Hold(before);
+    double longestConnectMs = 0, deadWriteMs = 0, highestLoad = 0;
     for (int port : {0, 99}) {
         SCOPED_TRACE("COM" + std::to_string(port));
         dev.port = uint8_t(port);
         std::string said;
+        auto start = Clock::now();
         EXPECT_EQ(Connect(&said), 1);
+        longestConnectMs = std::max(longestConnectMs, Ms(Clock::now() - start));
         EXPECT_EQ(said, CONNECT_FAILED);
         EXPECT_EQ(dev.streaming.load(), 0);
         EXPECT_EQ(Disconnect(), DISCONNECTED);
+        start = Clock::now();
         Write("B\x01"); // a command to it is lost, and leaves streaming on at a dead port
-        EXPECT_LT(PollerLoad(300ms), 0.2) << "the poller spins at a port that is not there";
+        deadWriteMs = std::max(deadWriteMs, Ms(Clock::now() - start));
+        double load = PollerLoad(300ms);
+        EXPECT_LT(load, 0.2) << "the poller spins at a port that is not there";
+        highestLoad = std::max(highestLoad, load);
         UnoSetStreaming(&dev, 0);
     }
+    watch.Stop();
+    EXPECT_LT(deadWriteMs, Ms(COMMAND_WAIT_BOUND))
+        << "a command to a port that is not there waited";
+    int wrong = ExpectNoWrongReading(watch, {}, before);
+    std::printf("FAULT port with no device: connect refused in %.1f ms at most, longest write "
+                "%.1f ms, poller %.1f%% of a core at most, wrong readings %d of %d looks\n",
+                longestConnectMs, deadWriteMs, highestLoad * 100, wrong, watch.looks());
     unsetenv("QUOREL_COM99");
     dev.port = 5;
 }
